The damage test for dead row versions trusts the run's log when the TOAST chunks are gone. It counts INSERT statements in the deleted-rows script, but does not check that lost values are written as NULL there. Check that in the script itself, and also cover a TOAST file cut off inside its first page, so that a wrong script cannot pass behind a correct log line.

The case that empties the TOAST file expects the log to contain "public.toasted: 2 (updated 2), values lost (NULL) ". That line is only the engine's own account of what it did. The loop over the deleted script checks that each line starting with "INSERT INTO " ends with ");", and then that at least one such line exists. If the engine logged the loss correctly but wrote an empty string or a truncated text in place of the value, all of these checks would still pass.

I want the test to look for NULL in the statements themselves, but only in cases whose damage really takes values away. A flag on Case, false by default, expresses this and leaves the garbled churn case as it is. That case damages heap pages, so it gives no reason to demand a NULL. The alternative is to demand a NULL in every case, but that would make the churn case depend on what the fixture happens to contain.

A plain search for the word NULL would be too weak, because a text value may contain it. For VALUES (1, 'NULL') a plain search succeeds although no value is missing, so the check has to skip quoted literals: it then rejects that statement and accepts VALUES (1, NULL). Two details matter inside a literal. A doubled quote does not end it, and a backslash escapes the next character only when the literal starts with E. So E'it\'s NULL' counts as text, and so does 'it''s NULL'.

The second gap is the kind of damage. An empty file gives the reader no page at all, while a file cut inside its first page gives it a short one, which is probably a different path in the engine. I cut the file to 64 bytes. PostgreSQL fills a page with tuples from its end, so what is left is at most the page header and line pointers, and no chunk can be read back. The dead versions are in the heap file of public.toasted, which this damage leaves alone, so the expected log line is the same as for the empty file. Cutting at half a page would be less certain, because some chunks might survive in the lower half.

The existing checks all stay and also apply to the new case, including the comparison of the recovered inserts with and without deletedRows. The NULL check does not tie the statement to public.toasted, because veskdll.h speaks of companion tables without saying how they are named, and I do not want to build a guess into the test. The log line still names the table, so the two checks complement each other: one says which dead versions lost values, the other that the script contains a real NULL.

@@ -31,6 +31,7 @@
   const char* name;
   std::function<void(const std::string& dir, const Fixture& f)> damage;
   const char* logLine;  // must appear in the run's log
+  bool valuesLost = false;  // the deleted script must hold a NULL value
 };
 
 const Case kCases[] = {
@@ -42,8 +43,32 @@
      "Dead versions of public.churn: "},
     {"ToastOfDeadVersionsGone",
      [](const std::string& dir, const Fixture& f) { fs::resize_file(dir + "/" + f.toastOfToasted, 0); },
-     "public.toasted: 2 (updated 2), values lost (NULL) "},
+     "public.toasted: 2 (updated 2), values lost (NULL) ", true},
+    {"ToastOfDeadVersionsCutInsideFirstPage",
+     [](const std::string& dir, const Fixture& f) {
+       // At most the page header and line pointers stay, no chunk.
+       fs::resize_file(dir + "/" + f.toastOfToasted, 64);
+     },
+     "public.toasted: 2 (updated 2), values lost (NULL) ", true},
 };
+
+// Whether a statement has a NULL outside its '...' and E'...' literals.
+bool HasNullValue(const std::string& statement) {
+  bool quoted = false, escapes = false;
+  for (size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (!quoted) {
+      if (statement.compare(i, 4, "NULL") == 0) return true;
+      quoted = c == '\'';
+      escapes = quoted && i > 0 && statement[i - 1] == 'E';
+    } else if ((escapes && c == '\\') || (c == '\'' && statement[i + 1] == '\'')) {
+      ++i;  // an escaped character or a doubled quote
+    } else if (c == '\'') {
+      quoted = false;
+    }
+  }
+  return false;
+}
 
 std::string DeletedScript(const std::string& workDir) {
   for (const auto& entry : fs::recursive_directory_iterator(workDir)) {
@@ -77,12 +102,17 @@
 
       std::istringstream script(DeletedScript(work.path() + "/with"));
       int statements = 0;
+      int withNull = 0;
       for (std::string line; std::getline(script, line);) {
         if (line.rfind("INSERT INTO ", 0) != 0) continue;
         ++statements;
+        if (HasNullValue(line)) ++withNull;
         EXPECT_EQ(line.substr(line.size() - 2), ");") << line.substr(0, 200);
       }
       EXPECT_GT(statements, 0);
+      if (c.valuesLost) {
+        EXPECT_GT(withNull, 0) << "no lost value is NULL in the deleted script";
+      }
     }
   }
 }
